A photo picked for the app background or the profile can undo a choice the user makes after it. The photo is shrunk before it is applied, and the user can carry on meanwhile. If they click a colour or "Default" in the background sheet, or remove the profile photo, the late photo still replaces that choice when it arrives. Of two picks, the slower one wins even when it was asked for first. The user's latest choice should hold: a photo overtaken by a later choice should be dropped without a message, while a cancelled pick should not hold back an earlier photo.

The choosers have two kinds of choice, and they reach the providers at different times. A swatch click calls `setColor` or `clear` on the background controller inside the click handler, and "Remove photo" calls `remove` on the profile photo controller inside its action. A picked photo takes longer. `pickPhotoThen` opens the picture dialog, shrinks the chosen file off the UI thread and only then calls the callback it was given.

The present callbacks write whatever they receive. The one in the background sheet goes straight to `setImage(png)`, and the one for the profile goes straight to `set(png)`. Neither asks whether the user has done anything since the pick, so the order of writing is the order in which values become ready, not the order in which the user chose them.

The gap is easy to reach in the background sheet, because the sheet deliberately stays open after each choice. Once the file dialog closes, the swatches are usable again while the picture is still being shrunk. Suppose the user picks a large photo, changes their mind and clicks the green swatch, 0xFF10B981. Under the present lines the background turns green, and then `setImage` runs and the photo replaces it. The user's last action is lost, with nothing to explain why.

The profile photo has the same problem by a longer route. Its sheet closes before the picker opens, but the anchor below it lives on, so the user can open the sheet again during the shrinking. If a photo was already stored, the new sheet offers "Remove photo". Under the present lines the removal takes effect, and then the pending callback calls `set(png)` and a photo is back.

Two overlapping picks go wrong too. If the first file is large and the second small, the second can be ready first. It is written, and then the first one overwrites it. Any solution therefore has to order picks against each other as well as against the immediate choices.

The obvious cheap check is to remember the provider's state when the pick starts and drop the photo if that state differs on arrival. It handles the green swatch, but it fails with two picks that finish in order: the first photo changes the state, so the second, which is the later choice, would be thrown away. It also misses a user who clicks the colour that is already set, because the state then compares equal although a later choice was made.

A single "latest request" counter is closer, but it has a flaw of its own. If each pick raised the counter and only the newest number were accepted, opening the dialog a second time and cancelling it would invalidate the first photo, which nothing has replaced. Cancelling should mean that nothing happened. So I keep two numbers: the last choice begun, and the latest choice actually written.

That is what `ChoiceOrder` does. `begin` hands out the next number when a pick starts. `settle` refuses a number lower than the one already settled, and otherwise records it and lets the write go ahead. `settleNow` covers the choices written inside the click, since they take a number and settle it in one step. A cancelled or refused pick never gets as far as `settle`, because `pickPhotoThen` calls back only with PNG bytes, so it leaves no trace in the settled number.

With fresh counters, the green swatch example runs like this. The pick gets number 1, and the swatch click gets number 2 and settles it, so the controller receives the green colour. When the photo arrives, `settle(1)` compares 1 with 2 and returns false, so `setImage` is not called and green stays. If the user opens a second dialog instead and cancels it, the number 2 is used up but the settled number is still 0. `settle(1)` then returns true and the first photo is applied as it is today.

Two picks behave in either order of completion. If number 2 is ready first, it settles, and number 1 is dropped when it arrives. If number 1 is ready first, it is shown for a moment, then number 2 passes the check and replaces it. I accept that brief appearance, because holding number 1 back would mean waiting for a pick that may still be cancelled.

The orders need a home. The header stays as it is, so a new member of `BackgroundSheet` is out, and the profile's sheet could not hold its order anyway, since it closes before the photo arrives. I put one `ChoiceOrder` per setting in the unnamed namespace, so that a new background cannot affect a pending profile photo. Both are touched only in click handlers and in the callback of `pickPhotoThen`, which run on the UI thread, so no lock is needed. Sharing an order between several containers is harmless as long as each one's picks end before the next one's choices begin, because a new pick always gets a number above everything settled so far.

Both photo paths need the same two steps, taking a number before the dialog opens and checking it on arrival, so I put them in one helper, `pickInOrder`, which wraps `pickPhotoThen`. The anchor and the width go through unchanged, so the rule that the callback runs only while the anchor lives still applies, and the background callback may go on using the plain `this`. The lambda holds the order by reference, which is safe because the order lives as long as the program. In the immediate choices I read the provider before calling `settleNow`, so that a read that throws does not count as a choice that was written.

A dropped photo gives no message. The user has already replaced it, and the "could not open" text would be wrong, since the picture opened well enough. The existing snackbar for a picture that could not be stored keeps its condition, because that step runs only after `setImage` has been called. I leave writes that are already under way alone: once `setImage` has started, a later colour goes to the same controller, which probably orders its own changes, though that still has to be checked there.

Tests should go through the sheets, since the ordering is internal. One should start a background pick, click a swatch before the shrinking ends, and expect the colour to remain once the photo has arrived; the "Default" swatch deserves the same check. Another should cancel a second dialog and expect the first photo to be applied. For the profile, a removal during a pending pick should leave no photo. A plain pick with nothing after it should still store its picture, which guards against a comparison that is too strict.

@@ -4,6 +4,10 @@
  * to these and bring themselves up to date. Pictures are decoded when a provider changes and kept
  * as images, while theme colours are read at each paint, so a theme change needs no more than a
  * repaint. drawCovering is shared by all the picture painting.
+ *
+ * A picked photo reaches its provider later than the click that asked for it, because it is shrunk
+ * first. ChoiceOrder keeps the choices of each setting in the order of the clicks, so such a photo
+ * cannot undo a colour, a removal or another photo that was chosen after it.
  */
 #include "features/photos/presentation/photo_widgets.h"
 
@@ -26,6 +30,9 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace borvik {
 
@@ -83,6 +90,49 @@
     std::optional<QColor> m_color;
 };
 
+// Keeps the choices of one setting in the order in which the user made them. A colour or a removal
+// is written in the click itself, but a picked photo is shrunk off the UI thread first, and by the
+// time it is ready the user may have chosen something else. Every choice therefore takes a number
+// when it is made, and one that is ready late is written only when no later one has been written
+// before it. A pick that is cancelled or refused never settles, so it holds nothing back.
+class ChoiceOrder {
+public:
+    // Takes the number of a choice whose value is still to come.
+    quint64 begin() { return ++m_begun; }
+
+    // True when the choice may be written now. False when a later one has been written already: the
+    // value of this one is then out of date and must be dropped.
+    bool settle(quint64 choice) {
+        if (choice < m_settled) return false;
+        m_settled = choice;
+        return true;
+    }
+
+    // For a choice that is written at once: it overtakes every pick begun before it.
+    void settleNow() { m_settled = begin(); }
+
+private:
+    quint64 m_begun = 0;
+    quint64 m_settled = 0;  // the latest choice written so far
+};
+
+// One order per setting, because a new background says nothing about the profile photo. They live
+// as long as the program: the profile photo's sheet is closed before its picker opens, so an order
+// kept in the sheet would be gone when the photo arrives. Used on the UI thread alone.
+ChoiceOrder backgroundChoices;
+ChoiceOrder profilePhotoChoices;
+
+// pickPhotoThen for a setting whose choices are kept in `order`: `apply` gets the picture unless a
+// choice made after this pick has been written by then. The photo is dropped without a message in
+// that case, since the user has already replaced it. `order` has to outlive the pick.
+void pickInOrder(QWidget* anchor, int width, ChoiceOrder& order, std::function<void(const QByteArray& png)> apply) {
+    // The number is taken before the dialog opens, so anything chosen from here on counts as later.
+    const quint64 choice = order.begin();
+    pickPhotoThen(anchor, width, [&order, choice, apply = std::move(apply)](const QByteArray& png) {
+        if (order.settle(choice)) apply(png);
+    });
+}
+
 // The chosen background; the default when it cannot be had (no database yet).
 AppBackground currentBackground(ProviderContainer& container) {
     try {
@@ -264,6 +314,9 @@
         const std::optional<QColor> color = choices[i];
         connect(swatch, &QAbstractButton::clicked, this, [root, color] {
             auto background = root->read(backgroundProvider);
+            // The sheet stays usable while a picked photo is being shrunk. This click is the later
+            // choice, so that photo must not replace it on arrival.
+            backgroundChoices.settleNow();
             if (color) background->setColor(*color);
             else background->clear();
         });
@@ -278,10 +331,10 @@
     m_photo->setObjectName(QStringLiteral("photoFromGallery"));
     m_photo->setVariant(AppButton::Variant::outlined);
     m_photo->setAction([this, root] {
-        // The plain `this` holds here because pickPhotoThen calls back only while its anchor, the
-        // sheet itself, lives. Storing the picture is a second wait, so that step takes a QPointer
-        // of its own.
-        pickPhotoThen(this, kBackgroundWidth, [this, root](const QByteArray& png) {
+        // The plain `this` holds here because the pick calls back only while its anchor, the sheet
+        // itself, lives, and only when no swatch or other photo chosen later has been written.
+        // Storing the picture is a second wait, so that step takes a QPointer of its own.
+        pickInOrder(this, kBackgroundWidth, backgroundChoices, [this, root](const QByteArray& png) {
             QPointer<BackgroundSheet> self(this);
             thenOn(root->read(backgroundProvider)->setImage(png), this, [self](bool stored) {
                 if (!stored && self) AppSnackbar::info(self, texts::photos::couldNotOpen());
@@ -322,7 +375,9 @@
         // it. `sheet` must not be used after this line.
         if (OverlayRoute* route = OverlayRoute::of(sheet)) route->finish(true);
         if (!guard) return;
-        pickPhotoThen(guard, kProfilePhotoWidth, [root](const QByteArray& png) {
+        // The user can open this sheet again while the photo is being shrunk, and remove the
+        // stored photo or pick another one; the later choice then stands.
+        pickInOrder(guard, kProfilePhotoWidth, profilePhotoChoices, [root](const QByteArray& png) {
             root->read(profilePhotoProvider)->set(png);
         });
     });
@@ -333,7 +388,10 @@
         remove->setObjectName(QStringLiteral("removePhoto"));
         remove->setAction([sheet, root] {
             if (OverlayRoute* route = OverlayRoute::of(sheet)) route->finish(true);
-            root->read(profilePhotoProvider)->remove();
+            auto photo = root->read(profilePhotoProvider);
+            // A photo picked earlier and still being shrunk must not come back after the removal.
+            profilePhotoChoices.settleNow();
+            photo->remove();
         });
         column->addWidget(remove);
     }
